When writing a recording fails, `writeError()` returns only the writer's own message. Someone whose disk fills up mid-session cannot tell whether recording broke off on a call, a chunk, a checkpoint or the closing item, or how much was written before that.

The error text should still begin with the writer's message. After it, the text should name the step that failed, the last tick the core read, the number of chunks written, and the raw bytes still pending when that step began. Recording should stop at the first failure as it does today, and the game should carry on.

Once the constructor has created the writer, all writes to the recording pass through `guarded`. It returns at once when `finished_` is set. Otherwise it runs the write, and on a `std::runtime_error` it stores `error.what()` in `writeError_` and sets `finished_`. That is the right policy for the game, because a failed write does not unwind it. For whoever reads the error afterwards it says very little, since the text is whatever the writer put into the exception and nothing else.

The information is lost because `guarded` receives an anonymous callable. Six different writes arrive there: noting an interrupted call, appending a call, setting the live sink, flushing a chunk, storing a checkpoint and writing the end item. Once the exception reaches the catch block, they all look the same. Yet each means something different to the user: a failure to set the sink concerns the live stream at its start, while a failure at the end item concerns a session that was otherwise over.

The facts that would help are already at hand. `lastTick_` holds the last tick the core read, and the writer offers `chunksWritten()` and `pendingRawBytes()`. `Recording.h` also declares `describe`, which it documents as being for messages, along with `checkpointKindName`, and the op names come from `hostOpName`. So nothing new has to be tracked during the session.

The obvious way to tell `guarded` about the step would be a second parameter, but its declaration is in the class header, which I want to leave alone. A small file-local template, `during`, does the job instead. It takes a step and a write, runs the write, and on a `std::runtime_error` throws a new one whose text is the old message followed by the step. `guarded` catches that one exactly as it catches the writer's today. The facts common to all six writes are added in `guarded` itself, so they are worded in one place.

The step is a callable rather than a finished string because of `record`. It runs for each recorded call, and building the `describe` text each time would mean string work on a path that only needs it after a failure. With a callable, a successful append pays for a nested try block and a read of the buffer's size, and no message is built.

Here is what a failure looks like. Suppose the writer throws "disk full" from `flush` when the last tick is 1200, two chunks have been written and 340 raw bytes are waiting. At present `writeError_` becomes "disk full". With the new code it becomes "disk full; recording stopped while ending a chunk (last tick 1200, chunks written: 2, raw bytes pending: 340)". From that the reader knows that two chunks came before the failure and roughly how much was still waiting.

A second case is a live sink that fails as soon as it is installed, before the game has started. If it throws "stream closed", the present text is just that. The new text is "stream closed; recording stopped while starting the live stream (last tick 0, chunks written: 0, raw bytes pending: 0)". The tick is 0 because `lastTick_` starts at 0 and no tick has been read. `live_` is still set before the attempt, as it is today.

The pending byte count has to be read before the write runs. A flush may already have changed or emptied the buffer by the time it throws, and then a count taken in the catch block could be wrong. Calls equal to the last one are held back by the writer as a repeat count, so a long run of identical calls may not show up in the number. For that reason I label it as raw bytes pending and do not claim it measures everything lost.

Interrupted calls need some care. `forward` calls `guarded` from inside a `catch (...)` and then rethrows with a bare `throw;`. The exception from `during` is thrown and fully handled within `guarded`, so the bare `throw;` still rethrows the host's own exception and the session unwinds as before. An interrupted call has no result, so `describe` would suit it badly, as it prints an event with its result. A helper, `callText`, gives the op's name and adds the argument only when `hostOpHasArgument` says the op carries one.

In the catch block I also set `finished_` before composing the text. Composing it allocates several strings, and if that ever failed, the recording should already be marked as stopped. In the normal case the order makes no difference. In `finish`, a failed session-end checkpoint sets `finished_`, so the write of the end item is skipped and the first failure's text is kept.

Compatibility comes down to the text. The writer's message stays at the front, so a caller that prints it or looks for it there still gets it, whereas one that compares the whole string would see the difference, which is the purpose of the change. Nothing written to the recording changes: the same events, checkpoints and end item go to the writer in the same order. The session code hands `streamTo` a sink that appends to a tap, and that use is unaffected unless the sink throws a `std::runtime_error`. The comment at the top of the file says `guarded` keeps the message, so it should now mention what is added.

A test could install a sink that accepts the header and throws a `std::runtime_error` on a later piece, then play some calls and force a chunk to end. It should pin that `writeError()` starts with the sink's text, names the chunk step and carries the last tick, and that later calls still reach the inner host. A second test with a sink that throws immediately should find the live stream step in the text. A third could let the inner host throw from `alert` with a working writer, and check that the host's exception comes out and `writeError()` stays empty.

@@ -1,7 +1,9 @@
 /*
  * Wraps another MacHost so that a session can be replayed: every call is passed to the inner host
  * through forward and then appended to a RecordingWriter through record. Write failures go through
- * guarded, which keeps the message and sets finished_, so every later write is skipped. Chunks end
+ * guarded, which keeps the message and sets finished_, so every later write is skipped. The kept
+ * message starts with the writer's own text; during adds the step that failed, and guarded adds how
+ * far the recording had come. Chunks end
  * at battle ends, after flushTicks ticks or flushInterval of wall time, and in live mode at each
  * new tick or before a blocking call. Checkpoints hash the windows noted in windows_. When writing
  * to a file, a watcher thread flushes pending bytes if the game thread stays in idle, alert or
@@ -16,6 +18,26 @@
 // The menu whose item at startBattleItem tells startBattleOffered whether a battle can be started.
 constexpr int64_t battleMenu = 262;
 constexpr size_t startBattleItem = 1;
+
+// "alert(128)", or the bare name for an op without an argument. For a call that never returned, where
+// describe would print a result as well.
+std::string callText(HostOp op, int64_t arg) {
+    std::string text = hostOpName(op);
+    if (hostOpHasArgument(op))
+        text += "(" + std::to_string(arg) + ")";
+    return text;
+}
+
+// Runs one write inside guarded. A failure goes on with the writer's own message first and the failed
+// step after it. step() is called only then, so a write that succeeds builds no text.
+template <typename Step, typename Write>
+void during(Step&& step, Write&& write) {
+    try {
+        write();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + "; recording stopped while " + step());
+    }
+}
 
 } // namespace
 
@@ -119,15 +141,22 @@
     });
 }
 
+// The writes come wrapped in during, so the caught message already names the step; the facts common to
+// all steps are added here.
 template <typename Write>
 void RecordingHost::guarded(Write&& write) {
     if (finished_)
         return;
+    // Read before the write, which may have changed the buffer by the time it fails.
+    const size_t pending = writer_->pendingRawBytes();
     try {
         write();
     } catch (const std::runtime_error& error) {
-        writeError_ = error.what();
+        // Set first, so the recording is stopped even if building the message fails.
         finished_ = true;
+        writeError_ = std::string(error.what()) + " (last tick " + std::to_string(lastTick_) +
+                      ", chunks written: " + std::to_string(writer_->chunksWritten()) +
+                      ", raw bytes pending: " + std::to_string(pending) + ")";
     }
 }
 
@@ -137,7 +166,10 @@
         return call();
     } catch (...) {
         // The host ends the session by unwinding the game from this call: the replay ends there too.
-        guarded([&] { writer_->interrupted(op, arg); });
+        guarded([&] {
+            during([&] { return "noting the session's end in " + callText(op, arg); },
+                   [&] { writer_->interrupted(op, arg); });
+        });
         throw;
     }
 }
@@ -151,13 +183,18 @@
         if (std::chrono::steady_clock::now() - flushedAt_ >= flushInterval)
             endChunk();
     }
-    guarded([&] { writer_->append(HostEvent{op, arg, result, result2}); });
+    const HostEvent event{op, arg, result, result2};
+    guarded([&] {
+        during([&] { return "recording " + describe(event); }, [&] { writer_->append(event); });
+    });
 }
 
 void RecordingHost::streamTo(std::function<void(std::span<const uint8_t>)> sink) {
     // live_ is set even when setSink fails.
     live_ = true;
-    guarded([&] { writer_->setSink(std::move(sink)); });
+    guarded([&] {
+        during([] { return "starting the live stream"; }, [&] { writer_->setSink(std::move(sink)); });
+    });
 }
 
 void RecordingHost::endLiveChunk() {
@@ -176,7 +213,9 @@
 // Both flush timers restart even when the flush failed.
 void RecordingHost::endChunk() {
     clockReadSinceChunk_ = false;
-    guarded([&] { writer_->flush(); });
+    guarded([&] {
+        during([] { return "ending a chunk"; }, [&] { writer_->flush(); });
+    });
     flushedAtTick_ = lastTick_;
     flushedAt_ = std::chrono::steady_clock::now();
 }
@@ -188,7 +227,10 @@
     const Checkpoint checkpoint{kind, lastTick_, windows_.hash()};
     // Kept in memory before the write, so it survives a failed write.
     checkpoints_.push_back(checkpoint);
-    guarded([&] { writer_->checkpoint(checkpoint); });
+    guarded([&] {
+        during([&] { return std::string("taking the ") + checkpointKindName(kind) + " checkpoint"; },
+               [&] { writer_->checkpoint(checkpoint); });
+    });
 }
 
 void RecordingHost::finish() {
@@ -197,7 +239,9 @@
     // The checkpoint must come before the end item, which the format allows only checkpoints
     // before.
     takeCheckpoint(CheckpointKind::sessionEnd);
-    guarded([&] { writer_->finish(); });
+    guarded([&] {
+        during([] { return "writing the end of the session"; }, [&] { writer_->finish(); });
+    });
     finished_ = true;
 }
 
